Add end-to-end coverage for running the command line tool with `--once` twice over a fleet whose address list has grown in between. Nothing checks today that the second run leaves an already upgraded panel alone and still upgrades the newly listed one. Operators repeat such runs whenever panels are added, and a needless second upgrade means another reboot of a working panel.

The checks just before the insertion point deal with repetition inside one run: the message for the unreachable 127.0.4.5 must appear in `result.output`, and must not appear again after `first`. They say nothing about a second process started later with the same settings. That is an ordinary way to use `--once`: upgrade what is there, add an address, run again. A regression that upgraded finished panels again could slip past checks that look at one run's output.

The new case needs three panels. 127.0.4.10 is listed from the start, 127.0.4.11 runs from the start but is listed only for the second run, and 127.0.4.12 refuses connections. The simulator accepts panels only before `Start`, so the fleet itself cannot grow midway; rewriting the address list is what changes between the runs. The refusing panel is deliberate. Exit code 3 is what the program returns when one panel stays unreachable, so both runs can assert the same known code. Without that panel I would have to assume the code for a fully successful run, which is probably 0 but is not something this case needs to settle.

For the summary I want individual counts, not one long block of text with exact column padding. `SummaryCount` reads the output line by line, takes the first word and the integer after it, and returns that integer when the word equals the requested row. For a line such as "current", spaces and then 1, asking for "current" gives 1. If no line matches, the result is 0. A detail line that starts with 127.0.4.12 and continues with a word fails the integer read and is skipped. A plain `find` would work too, but it ties every check to the padding, and a failure would not show which number came out instead.

The first run should give 1 for "upgraded". With the longer list, the second should give 1 for "current", 1 for "upgraded" and 3 for "total", the unreachable panel being the third. The summary alone is not enough, because it is the tool's own account. The case therefore also reads both panels' simulated state after the second run and expects version 1.1.0 and `upgrades_done` equal to 1. If the tool upgraded 127.0.4.10 again, its counter would be 2 even if the summary looked right.

Both runs share the fixture's adb server and temporary data folder, so the second one starts with whatever the first left behind, as it would on a real machine. I do not read the state of 127.0.4.11 between the runs, because `State` throws for a panel that has no state yet, and the final counter already shows that it was upgraded once. No program behaviour changes. `SummaryCount` needs only string streams and `std::getline`, and it sits beside `ReadFile` as a free function because it uses nothing from the fixture.

@@ -23,6 +23,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number beside `row` in the --summary table; 0 when there is no such row.
+int SummaryCount(const std::string& output, const std::string& row) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int count = 0;
+    if (fields >> name >> count && name == row) return count;
+  }
+  return 0;
 }
 
 class CliFleet : public ::testing::Test {
@@ -91,6 +104,31 @@
   EXPECT_EQ(result.output.find(unreachable, first + 1), std::string::npos) << result.output;
 }
 
+// A second run leaves the upgraded panel alone and upgrades the one that
+// joined the address list since.
+TEST_F(CliFleet, OnceAgainUpgradesOnlyThePanelListedSince) {
+  fleet_.Add("127.0.4.10").FastTiming();
+  fleet_.Add("127.0.4.11").FastTiming();
+  fleet_.Add("127.0.4.12").Refuse();
+  fleet_.Start();
+  const std::vector<std::string> once = {"--once", "--timeout", "5", "--summary"};
+  Addresses({"127.0.4.10", "127.0.4.12"});
+  const auto first = Cli(once)->Wait(90s);
+  EXPECT_EQ(first.exit_code, 3) << first.output;  // 127.0.4.12 never answers
+  EXPECT_EQ(SummaryCount(first.output, "upgraded"), 1) << first.output;
+  Addresses({"127.0.4.10", "127.0.4.11", "127.0.4.12"});
+  const auto second = Cli(once)->Wait(90s);
+  EXPECT_EQ(second.exit_code, 3) << second.output;
+  EXPECT_EQ(SummaryCount(second.output, "current"), 1) << second.output;
+  EXPECT_EQ(SummaryCount(second.output, "upgraded"), 1) << second.output;
+  EXPECT_EQ(SummaryCount(second.output, "total"), 3) << second.output;
+  for (const char* address : {"127.0.4.10", "127.0.4.11"}) {
+    const PanelState state = fleet_.State(address);
+    EXPECT_EQ(state.version, "1.1.0") << address;
+    EXPECT_EQ(state.upgrades_done, 1) << address;
+  }
+}
+
 // The driver's adb commands go over the server's socket: while a panel is
 // current (checked every second), one's log hangs (power cut) and another is
 // mid-push on a slow link, the driver starts no adb at all; Ctrl-C then ends
